Several screen section tests can pass when the behaviour they cover is broken. The gate table gives the integer fields one shared value and the texts another, so a field stored in another's place goes unnoticed. The tests that use offsets 162 and 183 never confirm what is stored there, and the version 96, music, cut-text and hostile-count tests accept results that a wrong or failed read could also give. These tests should fail in such cases, because mistakes here damage players' saves. No existing check may be lost, and the program itself stays as it is.

I start with the gate table, because it carries the most weight. `INT_GATE` always stores 123, `INPUT_GATE` always stores 77 and `TEXT_GATE` always stores "set". The gate test then compares what comes back with what the source holds. That tells a loaded field from a fresh one, but it cannot tell one loaded field from another of the same kind.

Take `nextPictureNearest`, gated at 130, and `mapTilesNotSaved`, gated at 131. Suppose `WriteSave` stores `nextPictureNearest` in both places, which is an easy slip when one line is copied from the line above. Under the present table both fields are 123 in the source, so `mapTilesNotSaved` comes back as 123 and the test passes. If the two fields hold 111 and 110 instead, `mapTilesNotSaved` comes back as 111 where 110 is expected, and the failure carries that field's name. `stage2BlurTotal` and `zoomExpansion` are weaker still: both are gated at 137, so even a plain exchange of the two is invisible today.

The cure is to give each row its own value. I pass the value as a third macro argument and write it in the table. The other way would be to derive the value from the row's position, which would change the setter's signature and hide the value from whoever reads a failure. With explicit values, a number in a failure message can be looked up in the table directly.

The choice of values needs some care. `followersShown` is a `uint8_t` and `seVolumeCorrection` starts at 100, so the integers run from 123 down to 106, which fits a byte and avoids that default. `textShadow` keeps 123, so the comment in the gate test that uses it as an example remains true. The input settings take 77 to 80. The texts remain three letters long, like "set", so the stored lengths do not change.

Distinct values are only useful while they stay distinct, and the next person to add a gate may well copy a row. I therefore have the gate test collect the source's values in a `std::set` and expect each insertion to succeed, naming the field when one does not. The existing `ASSERT_NE` against a fresh screen still covers the other requirement, that a value differs from the default.

The version 96 test has a subtler problem. It inserts four nines at `kScrollLockedAt`, which is 162, and checks that `scrollLocked` still reads as 3. Nothing confirms that `scrollLocked` is stored at 162. If the nines went in at 150 and the fields in between had fixed sizes, a correct reader would misread those fields, skip the last four bytes before `scrollLocked`, and still arrive at 3. The constant could therefore go stale without any failure.

The reader has the same freedom. If it skipped the four bytes one field too early, it would still consume the same number of bytes, and `scrollLocked` would again be 3 while the field before it held garbage. The present check looks only at `scrollLocked`, so it misses this. I want the test to compare the rest of the record as well.

For the offset, I add a small helper, `FirstDifference`, which gives the first byte where two sections differ. The test writes the section before and after setting `scrollLocked` from 0 to 3. The integer is little-endian, so its lowest byte is the first to differ, and the helper must answer 162. I keep the constant and assert it rather than use the helper's answer directly, because the fixed number also notices a change in the layout before this field.

For the skip itself, I compare `Section(a)` with `Section(b)`. The first screen was read as version 96 from the bytes with the nines, and the second as version 97 from the bytes without them. Apart from those four bytes, the two versions probably read alike, since the table's lowest gate is 98. The two screens should then write identical sections, and a nine that lands in any stored field makes them differ.

The music test ignores whether the read succeeded and reads into a fresh screen. `currentBgm` starts at -1 there, so the check of -1 in the third case would hold for that field even if nothing had been loaded into it. The other cases partly cover this, but the check should stand by itself. I start both numbers at 77, which no case expects, and assert that the read succeeds.

The test that cuts a section inside "prefix" searches for "pref" and erases from two bytes past the match. If the search found nothing, that would step past the end of the vector, which is undefined behaviour rather than a clean failure. I assert that the match exists. I also read the whole section first and require `messageSuffix` to be "suffix". This shows that the later false result and the "kept" suffix come from the cut and from nothing else.

The hostile-count test relies on offset 183 only through a comment. If the layout moved, the altered byte might belong to another count, and the read could still fail while the party list went untested. Appending one party member raises that count by one, so `FirstDifference` can confirm 183 in the same way. I also require the untouched bytes to read successfully, so a refusal can only come from the altered byte.

The name of that test promises that nothing is sized, yet it checks only the return value. I give the target a party list of "kept" and expect it unchanged after both refusals. With 0x80 in the highest byte the count is negative, and with 0x7F it is at least 0x7F000000. A reader that cleared or resized the list before checking the count would return false in both versions of the test, but only the sharper one would fail. I take it that the real reader checks the count first, as the test's name says, and that is worth confirming when the tests run.

The remaining needs are small. `std::search` is already used here, and `std::mismatch` joins it, so the file should include `<algorithm>` itself, along with `<set>` for the uniqueness check. Every existing expectation stays, and the new ones rest only on `WriteSave`, `ReadSave` and fields that `Game_Screen` already declares.

@@ -1,7 +1,9 @@
 // The screen record's save section: every version gate, the older layout
 // before scrollLocked, sound numbers played by file name, and the side
 // effects that belong to the running game only.
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "savedata/save_fixture.h"
 
@@ -47,31 +49,56 @@
 };
 
 // The stringized field name labels failures. The value set must differ from a fresh screen's, or
-// the gate test stops at its ASSERT_NE.
-#define INT_GATE(v, f) \
-  ScreenGate { v, #f, [](Game_Screen& s) { s.f = 123; }, [](const Game_Screen& s) { return std::to_string(s.f); } }
-#define TEXT_GATE(v, f) \
-  ScreenGate { v, #f, [](Game_Screen& s) { s.f = "set"; }, [](const Game_Screen& s) { return s.f; } }
-#define INPUT_GATE(v, f)                                                     \
-  ScreenGate {                                                                     \
-    v, #f, [](Game_Screen& s) { s.inputSettings.f = 77; },                   \
+// the gate test stops at its ASSERT_NE. It must also differ from every other field's value, or a
+// field stored or loaded in another one's place would go unseen.
+#define INT_GATE(v, f, value) \
+  ScreenGate { v, #f, [](Game_Screen& s) { s.f = value; }, [](const Game_Screen& s) { return std::to_string(s.f); } }
+#define TEXT_GATE(v, f, value) \
+  ScreenGate { v, #f, [](Game_Screen& s) { s.f = value; }, [](const Game_Screen& s) { return s.f; } }
+#define INPUT_GATE(v, f, value)                                              \
+  ScreenGate {                                                               \
+    v, #f, [](Game_Screen& s) { s.inputSettings.f = value; },                \
         [](const Game_Screen& s) { return std::to_string(s.inputSettings.f); } \
   }
 
 const std::vector<ScreenGate>& Gates() {
   static const std::vector<ScreenGate> gates = {
-      INT_GATE(98, textShadow),         INT_GATE(100, transitionImage),    INPUT_GATE(101, decideKey),
-      INT_GATE(102, followerSpacing),   TEXT_GATE(103, messagePrefix),     INT_GATE(104, elapsedFrames),
-      INT_GATE(106, seVolumeCorrection), TEXT_GATE(108, currentBgsFile),   TEXT_GATE(109, fogFile),
-      INPUT_GATE(109, mousePointerShown), INT_GATE(110, followersShown),   TEXT_GATE(119, spareText2),
-      INT_GATE(121, characterDrawOffset), INT_GATE(122, keyboardInputAntialias),
-      INT_GATE(124, routesRunWhileMoving), INT_GATE(126, rubyFontSize),  INT_GATE(128, tileDrawMode),
-      INT_GATE(129, fontThickness),
-      INT_GATE(130, nextPictureNearest), INT_GATE(131, mapTilesNotSaved),  INT_GATE(132, heroCentreY),
-      INPUT_GATE(134, povAsDirection),  INPUT_GATE(136, stickAsDirection), INT_GATE(137, stage2BlurTotal),
-      INT_GATE(137, zoomExpansion),     INT_GATE(138, choiceMarginY),      TEXT_GATE(138, titleExtra),
+      INT_GATE(98, textShadow, 123),
+      INT_GATE(100, transitionImage, 122),
+      INPUT_GATE(101, decideKey, 77),
+      INT_GATE(102, followerSpacing, 121),
+      TEXT_GATE(103, messagePrefix, "pre"),
+      INT_GATE(104, elapsedFrames, 120),
+      INT_GATE(106, seVolumeCorrection, 119),
+      TEXT_GATE(108, currentBgsFile, "bgs"),
+      TEXT_GATE(109, fogFile, "fog"),
+      INPUT_GATE(109, mousePointerShown, 78),
+      INT_GATE(110, followersShown, 118),
+      TEXT_GATE(119, spareText2, "sp2"),
+      INT_GATE(121, characterDrawOffset, 117),
+      INT_GATE(122, keyboardInputAntialias, 116),
+      INT_GATE(124, routesRunWhileMoving, 115),
+      INT_GATE(126, rubyFontSize, 114),
+      INT_GATE(128, tileDrawMode, 113),
+      INT_GATE(129, fontThickness, 112),
+      INT_GATE(130, nextPictureNearest, 111),
+      INT_GATE(131, mapTilesNotSaved, 110),
+      INT_GATE(132, heroCentreY, 109),
+      INPUT_GATE(134, povAsDirection, 79),
+      INPUT_GATE(136, stickAsDirection, 80),
+      INT_GATE(137, stage2BlurTotal, 108),
+      INT_GATE(137, zoomExpansion, 107),
+      INT_GATE(138, choiceMarginY, 106),
+      TEXT_GATE(138, titleExtra, "ttl"),
   };
   return gates;
+}
+
+// The offset of the first byte in which two sections differ. When one field changed between the
+// two, and its lowest byte with it, this is where the field is stored.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
 }
 
 class ScreenSection : public SaveTest {};
@@ -79,6 +106,9 @@
 TEST_F(ScreenSection, EachGroupLoadsFromItsVersionOn) {
   Game_Screen source;
   for (const ScreenGate& g : Gates()) g.set(source);
+  // Two fields holding one value could stand in for each other without a failure below.
+  std::set<std::string> values;
+  for (const ScreenGate& g : Gates()) EXPECT_TRUE(values.insert(g.get(source)).second) << g.field;
   const std::vector<uint8_t> bytes = Section(source);
   for (const ScreenGate& g : Gates()) {
     SCOPED_TRACE(g.field);
@@ -122,10 +152,13 @@
 
 TEST_F(ScreenSection, Version96HoldsFourBytesBeforeScrollLocked) {
   Game_Screen source;
+  const std::vector<uint8_t> unlocked = Section(source);
   source.scrollLocked = 3;
-  std::vector<uint8_t> bytes = Section(source);
+  const std::vector<uint8_t> bytes = Section(source);
   // Counted from the section's start, so a change to what is written before scrollLocked moves it.
   constexpr size_t kScrollLockedAt = 162;
+  // Nines put in too early would still leave scrollLocked at 3, so the offset is checked by itself.
+  ASSERT_EQ(FirstDifference(unlocked, bytes), kScrollLockedAt);
   std::vector<uint8_t> old = bytes;
   // Nines make a missed skip visible: version 96 would then read them as scrollLocked instead of
   // 3.
@@ -135,6 +168,9 @@
   ReadSection(bytes, 97, b);
   EXPECT_EQ(a.scrollLocked, 3);
   EXPECT_EQ(b.scrollLocked, 3);
+  // A skip made at the wrong place can still end at scrollLocked, but it leaves nines in another
+  // field.
+  EXPECT_EQ(Section(a), Section(b));
 }
 
 TEST_F(ScreenSection, MusicPlayedByFileNameIsSavedAsMinusThree) {
@@ -150,7 +186,10 @@
     s.currentBgm = c.bgm;
     s.currentBgs = c.bgs;
     Game_Screen back;
-    ReadSection(Section(s), SAVE_DATA_VERSION, back);
+    // A fresh screen holds -1 for both, which a kept -1 could not be told from. No case expects 77.
+    back.currentBgm = 77;
+    back.currentBgs = 77;
+    ASSERT_TRUE(ReadSection(Section(s), SAVE_DATA_VERSION, back));
     EXPECT_EQ(back.currentBgm, c.savedBgm);
     EXPECT_EQ(back.currentBgs, c.savedBgs);
   }
@@ -200,7 +239,12 @@
   s.messageSuffix = "suffix";
   std::vector<uint8_t> bytes = Section(s);
   const std::vector<uint8_t> text = {'p', 'r', 'e', 'f'};
+  // The whole section reads and brings its suffix, so the failure below comes from the cut alone.
+  Game_Screen whole;
+  ASSERT_TRUE(ReadSection(bytes, SAVE_DATA_VERSION, whole));
+  ASSERT_EQ(whole.messageSuffix, "suffix");
   const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  ASSERT_TRUE(at != bytes.end());
   // Leaves "pr" of "prefix", so the text's bytes run out before its stored length does.
   // messageSuffix must then keep its old value, which shows that nothing after the cut was
   // assigned.
@@ -216,14 +260,23 @@
 TEST_F(ScreenSection, HostileCountsAreRefusedBeforeAnythingIsSized) {
   Game_Screen s;
   std::vector<uint8_t> bytes = Section(s);
-  // The party list's count follows the transition flag at offset 183.
+  // Untouched, the section reads, so a refusal below comes from the altered count alone.
+  Game_Screen whole;
+  ASSERT_TRUE(ReadSection(bytes, SAVE_DATA_VERSION, whole));
+  // The party list's count follows the transition flag. One more member changes the count first.
+  constexpr size_t kPartyCountAt = 183;
+  s.partyMembers.push_back("a");
+  ASSERT_EQ(FirstDifference(bytes, Section(s)), kPartyCountAt);
   for (uint8_t b : {0x80, 0x7F}) {
     std::vector<uint8_t> bad = bytes;
     // The highest byte of the little-endian count: 0x80 makes it negative, and 0x7F makes it at
     // least 0x7F000000, over two billion elements.
-    bad[183 + 3] = b;
+    bad[kPartyCountAt + 3] = b;
     Game_Screen target;
+    target.partyMembers = {"kept"};
     EXPECT_FALSE(ReadSection(bad, SAVE_DATA_VERSION, target));
+    // The list is neither resized nor cleared for a count that is refused.
+    EXPECT_EQ(target.partyMembers, std::vector<std::string>{"kept"});
   }
 }
 
